The allocation failure tests only model a single bad moment: one allocation fails, and the next one already succeeds. Code that catches the first failure and then needs memory again is therefore never tested while memory is still short. Please let a scenario also run with memory staying exhausted from the failing allocation until the operation ends. Use this for the container changes and for copying exception chains, including assigning them and copying just the rest of a chain. The promises stay the same: std::bad_alloc or the out-of-memory flag, and usable objects afterwards.

The harness decides in failNow whether an allocation fails. The present condition counts an allocation only while gbArmed is set and giFailAt is not 0, and it returns false unless the incremented giCount is exactly equal to giFailAt. So at most one allocation fails per run, and every later one goes through to malloc or the next realloc.

That is a good model of one oversized request, but a poor model of a process that has run out of memory. There, the request after the failed one usually fails as well. Any code that catches std::bad_alloc and carries on gets memory again straight away under the present harness, so its second step is never tested under the conditions it was written for.

A concrete case shows the gap. With giFailAt at 2 and an operation that makes three allocations if it survives the failure, the present condition answers false, true, false. The operation loses its second allocation and gets its third. What I want in addition is false, true, true.

Exception chains are where this matters most. The base class of the exceptions copies the history, and when memory runs out it keeps what it has and sets the out-of-memory flag instead of throwing. The copy constructor of cRuntimeException is defaulted, so after the base has recorded the failure it still copies moMessage. Today that message copy always happens with memory available again, because the one failure has been used up.

With exhaustion that lasts, two outcomes are acceptable. Either the message copy needs memory, and createObject ends in std::bad_alloc with the partly copied base destroyed, or it needs none, and the result is a shortened chain with the flag set. Both are already expressible: armed returns true for the first, and expectCutCopy checks the second.

I add the behaviour as a choice on forEachFailure rather than as a replacement. FailOnce stays the default, so the scenarios that pass only a function keep exactly the runs they have now. It also remains the stronger mode in one respect: it reaches code that recovers and then completes, which a lasting shortage would mostly cut off. The two modes complement each other.

In failNow I separate the counting from the decision. The early return for an unarmed harness or a giFailAt of 0 stays first, so giCount advances in the same cases as before. Then FailOnce lets every count pass that differs from giFailAt, and FailFromThen lets only the smaller counts pass. For giFailAt 2 the first gives false, true, false and the second gives false, true, true.

The shortage must end somewhere, or the scenarios could not inspect anything. It ends with the armed operation, because failNow answers false as soon as gbArmed is cleared. Snapshots, renderings and the repeated change at the end of runChange therefore run with memory available. If a scenario has several armed operations, those after the failing one start in the shortage again, and larger values of n move the first failure into them. The loop still ends, since a run that needs fewer than n allocations leaves gbInjected false.

For containers I keep the scenario in runChange as it is, give it a name and run it in both modes. The expectations need no second version: a strong operation leaves the snapshot from before, and an appending one leaves a prefix of the result. From what I know of tVector and tList, they prepare the new elements before linking them in and only release things on the way out, so both modes should satisfy the same checks. The array and string classes probably behave the same way, as their single-failure cases already demand.

For the chains I move the createObject and assignment checks into one function, checkCopies, which takes a cRuntimeException. The existing test calls it in place of its own lines, and a new test calls it with FailFromThen. Copying those checks into the second test would work too, but then the two modes could drift apart in what they expect. The storing, loading and rendering steps of the existing test stay where they are, with a single failure.

The same function gains one case, getHistory. It belongs here because it reports a shortage through its result rather than only by throwing: it returns a shortened copy whose last element carries the flag, or null with bOutOfMemory set when not even the first copy was made. I check a non-null result with expectCutCopy against history(), and for null I require the reference to be true. I make no claim about the reference for a shortened copy, because the documented contract does not clearly settle that.

The new test uses two sources. The chain from newChain has a message with parameters, so under a lasting shortage its copy probably ends in std::bad_alloc whenever the history was cut. That alone might never show expectCutCopy a shortened copy. I therefore also build a default-constructed cRuntimeException with a copy of that chain linked beneath it. Its message is empty and probably costs no allocation, which gives the flagged, shortened result a chance to appear. The checks accept either outcome, so they do not depend on how an empty message is stored.

Assignment keeps its stricter expectation. The target starts with the text old, and if the assignment ends in std::bad_alloc that text must be all it renders. Because the assignment copies the source first and then moves the copy in, a failure in the history followed by one in the message happens entirely inside the temporary copy. The new test also renders the source afterwards and compares it with the text taken at the start, so a copy that disturbs its source while failing would be noticed.

Finally, a failing run has to say which mode it was in, since the same n means different things. The message keeps its wording for FailOnce and says that every later allocation failed as well for FailFromThen. The comment at the top of the file and the one on forEachFailure speak of the n-th allocation only, so both have to mention the second mode.

@@ -1,6 +1,8 @@
 // Allocation failure: this program replaces operator new and realloc (the containers'
 // pools grow with realloc) with versions that fail the n-th allocation, and runs each
-// scenario once for every n until a run completes without a failure. A failed run
+// scenario once for every n until a run completes without a failure. Container changes
+// and copies of exception chains also run with every allocation from the n-th on
+// failing, so that what they do after a failure finds no memory either. A failed run
 // must end in std::bad_alloc, or in the out-of-memory flag where an exception chain
 // records it, and leave every object destroyable and in the state the operation
 // promises: unchanged where it copies first, a prefix of the result where it adds
@@ -21,14 +23,25 @@
 
 namespace {
 
-long giFailAt = 0;       // the allocation to fail, counted while armed; 0 = none
+/// What happens to the armed allocations after the first failed one.
+enum OutageType
+{
+    FailOnce = 0,    ///< they succeed
+    FailFromThen = 1 ///< they fail too: memory stays exhausted
+};
+
+long giFailAt = 0;       // the first allocation to fail, counted while armed; 0 = none
 long giCount = 0;        // allocations while armed in the current run
 bool gbArmed = false;    // allocations are counted
 bool gbInjected = false; // the failure happened in the current run
+OutageType geOutage = FailOnce; // how long the failure lasts
 
 bool failNow()
 {
-    if (!gbArmed || giFailAt == 0 || ++giCount != giFailAt)
+    if (!gbArmed || giFailAt == 0)
+        return false;
+    ++giCount;
+    if (geOutage == FailFromThen ? giCount < giFailAt : giCount != giFailAt)
         return false;
     gbInjected = true;
     return true;
@@ -116,9 +129,11 @@
 }
 
 /// Runs fScenario for n = 1, 2, ... with the n-th armed allocation failing, until a
-/// run completes without a failure.
-void forEachFailure(const std::function<void()>& fScenario)
-{
+/// run completes without a failure. With FailFromThen the armed allocations after the
+/// n-th fail as well; memory is back whenever the scenario is not armed.
+void forEachFailure(const std::function<void()>& fScenario, OutageType eOutage = FailOnce)
+{
+    geOutage = eOutage;
     for (long n = 1; n < 100000; ++n) {
         giFailAt = n;
         giCount = 0;
@@ -126,7 +141,8 @@
         fScenario();
         giFailAt = 0;
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "with allocation " << n << " failing";
+            ADD_FAILURE() << "with allocation " << n
+                          << (eOutage == FailOnce ? " failing" : " and every later one failing");
             return;
         }
         if (!gbInjected)
@@ -178,6 +194,36 @@
     EXPECT_EQ(sText.substr(0, textOf(oCopy).size()), textOf(oCopy));
 }
 
+/// Copies oChain, the rest of its chain, and oChain onto another exception, each armed.
+/// oChain has a history.
+void checkCopies(const qstd::cRuntimeException& oChain)
+{
+    tAutoPtr<cAbstractException> pCopy;
+    if (!armed([&] { pCopy.reset(oChain.createObject()); })) {
+        expectCutCopy(oChain, *pCopy);
+    }
+
+    // The rest of the chain is cut like a whole copy, or null with the reference set
+    // when not even its first element could be copied.
+    tAutoPtr<cAbstractException> pRest;
+    bool bOutOfMemory = false;
+    if (!armed([&] { pRest.reset(oChain.getHistory(bOutOfMemory)); })) {
+        if (pRest.get())
+            expectCutCopy(*oChain.history(), *pRest);
+        else
+            EXPECT_TRUE(bOutOfMemory);
+    }
+
+    // Assignment copies first: a failure leaves the target as it was.
+    qucs::cLIMessage oOld;
+    oOld << "$MTR$old";
+    qstd::cRuntimeException oTarget(oOld, nullptr, 0);
+    if (armed([&] { oTarget = oChain; }))
+        EXPECT_EQ("old", textOf(oTarget));
+    else
+        expectCutCopy(oChain, oTarget);
+}
+
 TEST(AllocationFailure, ExceptionChainsAreCopiedAssignedStoredLoadedAndRendered)
 {
     tAutoPtr<cAbstractException> pChain(newChain());
@@ -187,20 +233,7 @@
     const qstd::tArray<char> oBytes(oReference.data());
 
     forEachFailure([&] {
-        tAutoPtr<cAbstractException> pCopy;
-        if (!armed([&] { pCopy.reset(pChain->createObject()); })) {
-            expectCutCopy(*pChain, *pCopy);
-        }
-
-        // Assignment copies first: a failure leaves the target as it was.
-        qucs::cLIMessage oOld;
-        oOld << "$MTR$old";
-        qstd::cRuntimeException oTarget(oOld, nullptr, 0);
-        const auto& oSource = static_cast<const qstd::cRuntimeException&>(*pChain);
-        if (armed([&] { oTarget = oSource; }))
-            EXPECT_EQ("old", textOf(oTarget));
-        else
-            expectCutCopy(*pChain, oTarget);
+        checkCopies(static_cast<const qstd::cRuntimeException&>(*pChain));
 
         qsa::cSerializeBinary oWriter;
         if (armed([&] { pChain->storeRecursive(oWriter); })) {
@@ -239,6 +272,27 @@
         }
         armed([&] { pChain->dump(); });
     });
+}
+
+/// Copying a history records the failure in the flag and goes on with the fields of
+/// the exception; here those find no memory either.
+TEST(AllocationFailure, ExceptionChainsAreCopiedWhileMemoryStaysExhausted)
+{
+    tAutoPtr<cAbstractException> pChain(newChain());
+    // An empty message above the same chain: little is left to copy after the history.
+    qstd::cRuntimeException oBare;
+    oBare.link(pChain->createObject());
+    const std::string sText = textOf(*pChain);
+    const std::string sBareText = textOf(oBare);
+
+    forEachFailure(
+        [&] {
+            checkCopies(static_cast<const qstd::cRuntimeException&>(*pChain));
+            checkCopies(oBare);
+            EXPECT_EQ(sText, textOf(*pChain)); // the sources stay whole
+            EXPECT_EQ(sBareText, textOf(oBare));
+        },
+        FailFromThen);
 }
 
 // --- binary records -----------------------------------------------------------------
@@ -369,7 +423,7 @@
     const std::string sBefore = snapshot(oReference);
     fChange(oReference);
     const std::string sAfter = snapshot(oReference);
-    forEachFailure([&] {
+    const std::function<void()> fScenario = [&] {
         C oObject;
         fBuild(oObject);
         bool bFailed = armed([&] { fChange(oObject); });
@@ -382,8 +436,12 @@
             EXPECT_TRUE(sNow.size() >= sBefore.size() && sNow.size() <= sAfter.size() &&
                         sAfter.compare(0, sNow.size(), sNow) == 0)
                 << sNow;
-        fChange(oObject); // still usable
-    });
+        fChange(oObject); // still usable once memory is back
+    };
+    // The promise is the same whether memory comes back at once or stays exhausted
+    // until the change has ended.
+    forEachFailure(fScenario, FailOnce);
+    forEachFailure(fScenario, FailFromThen);
 }
 
 typedef qstd::tArray<unsigned> tUnsigned;
